The tests of the "Billetes y monedas" window leave gaps in what a pupil does most. When a shown piece is clicked away, they check how many pieces remain and the total, but not which ones. The tests should also cover:
- every note and coin of the palette, with its name and its value in cents;
- every amount from 1 to 11 cents under "&10 Cent.", in both activities: the pieces of its solution, and the verdict for the right value and for values one cent off.

A comment that announces 1000,01 € for an exercise of 1000 € should be corrected. The window itself must not change.

The window has two activities, and both rest on the same facts: which pieces are shown, in what order, and what they add up to in cents. I start from what the present checks say about those facts, because a mistake in one piece's value or in the order of the row would give a pupil a wrong verdict.

The weakest point is the removal of a piece in elegir. After Label3[1] is clicked, the test checks that Shape3 counts 3 elements and that TotalSeleccion has gone from 20000 to 15000. It does not look at the row. If the wrong shape stayed visible or the gap were not closed, these two checks would still hold. The row can be read through Mostradas, so the check belongs right there, next to the count.

That check uses identical notes, so even a full comparison of the row cannot tell which piece was taken. I want a separate case with five different pieces. The 7,35 € exercise gives them: its solution is 5 €, 2 €, 20, 10 and 5 cents. Clicking index 2 must remove the 20 cents and leave 715, and clicking index 0 must then remove the 5 € and leave 215. Choosing both again must bring back the full row and 735, whatever the order of the clicks.

Next is the palette. A wrong value or name for a single kind can hide easily when no exercise happens to use that kind. A table with one line per piece fixes this: seven notes and eight coins, each with its index in Label1 or Label2, its name and its value in cents. Each case clicks the piece, expects it alone at the start of the row, compares the total, then clicks the shown piece and expects an empty row and 0.

The third gap is the solution for small amounts. In verSolucion the solution button is checked for 7,35 € and for 1000 €, and in calcular one small draw shows two coins of 2 cents. The "&10 Cent." limit draws from 1 to 11 cents, which is few enough to list them all. Between them these amounts use the 10, 5, 2 and 1 cent coins, alone and combined, and 4 and 9 need two of the same coin.

To reach a chosen amount I need the draw that produces it. The limit multiplies the draw by 10, adds 1 and rounds. Sorteo returns (centimos - 1) * 0.099, which keeps the draw below 1 and close enough to the amount to round to it. For 8 cents it gives 0.693, so the value before rounding is 7.93 and the amount is 8. For 11 cents it gives 0.99, so 10.9 rounds to 11. Dividing centimos - 1 by 10 looks simpler, but for 11 cents it would ask for a draw of exactly 1, which a random source of this kind probably never returns.

All these cases need expected rows, and writing each position by hand would bury the pieces under coordinates. Fila takes the names and builds the strings that Mostradas gives, starting at 0 and moving on by the piece's width plus 5 twips. The present expectations already follow that rule. A 5 € note puts the next piece at 2005, a coin moves it on by 1005, and a 500 € note puts the second one at 2672. Ancho therefore returns 2000, 1000 and 2667.

Taking the widths from the window's own Shape3 elements would be shorter, but then the expectation would follow any layout mistake. Constants in the test keep it independent. For the same reason the solution of each amount is written out as a list of names and not computed by a loop that takes the largest coin first, since such a loop would only repeat what the window probably does.

Fila describes one row only. The rows it is given here all stay within one line: the longest is the 7,35 € one, which ends at 6020 twips, and two 500 € notes end at 5339. It should not be used for a selection that wraps, and its comment says that it means a single row.

Two examples show the expected strings. For the 7,35 € solution, the present list gives the positions 0, 2005, 3010, 4015 and 5020, and Fila reaches the same five numbers from the names. For the two coins of 2 cents in calcular, the present list gives 0 and 1005, and Fila gives 0 and 1005 too. Replacing those lists therefore loses no strictness. In verSolucion I also compare TotalSeleccion with 735, because the row alone does not show that the sum was recomputed.

The verdict box needs some care. In elegir, the right verdict on a repeated check comes with a leading space, so the exact text depends on what the box said before. The new cases are about right and wrong, not about that space, so they trim what Hecho returns. The existing comparisons of the exact text stay as they are.

For choosing, each amount from 1 to 11 is solved with the button and must be right. One more coin of 1 cent must make it wrong. That coin is the smallest, so it is the last element, and clicking it must restore both the row and the verdict. For computing, the values one cent below and one cent above must be wrong and the exact value right. With 4 cents, that means 0.03 and 0.05 wrong and 0.04 right. I write the values with a point, a form that probably is already accepted for a right answer and still deserves checking when the test is built.

In calcular, a comment says that the solution brings the exercise's pieces, but only the total and the amount are compared, so the row belongs there too. Another comment says that nothing is shown after "&Borrar", and no check follows it directly. An empty row and a total of 0 make both statements tested facts.

The comment before the large draw in verSolucion says 1000,01 €, while the lines below it expect an Importe of 100000 and the text 1000 €. The checks are consistent with each other and the comment is not, so I correct the comment. None of this touches the window or needs anything new from the shared test kit: data tables, the scripted random source and the existing helpers are enough.

@@ -37,6 +37,28 @@
                          f.Shape3[i]->Top());
         return r;
     }
+    // The width in twips of a shown piece: a coin, one of the three largest
+    // notes (500, 200 and 100 €, the names of three digits) or another note.
+    static int Ancho(const QString& pieza)
+    {
+        if (pieza.endsWith(QStringLiteral("Cts")) || pieza == QStringLiteral("2 €") || pieza == QStringLiteral("1 €"))
+            return 1000;
+        return pieza.size() == 5 ? 2667 : 2000;
+    }
+    // The pieces named, as Mostradas gives them when they all show in one
+    // row, 5 twips apart.
+    static QStringList Fila(const QStringList& piezas)
+    {
+        QStringList r;
+        int left = 0;
+        for (const QString& p : piezas) {
+            r << p + En(left, 0);
+            left += Ancho(p) + 5;
+        }
+        return r;
+    }
+    // The draw that gives `centimos` cents, 1 to 11, under "&10 Cent.".
+    static double Sorteo(int centimos) { return (centimos - 1) * 0.099; }
     static QString En(int left, int top)
     {
         return QStringLiteral("@%1,%2").arg(kv::Tw(kv::Px(left))).arg(kv::Tw(kv::Px(top)));
@@ -109,6 +131,7 @@
         // A shown piece clicked goes away.
         f.Label3[1]->RaiseClick();
         QCOMPARE(f.Shape3.Count(), 3);
+        QCOMPARE(Mostradas(f), Fila({"50 €", "50 €", "50 €"}));
         QCOMPARE(f.TotalSeleccion, 15000);
         f.Command2[1]->Press();
         QCOMPARE(f.Shape3.Count(), 1);
@@ -132,6 +155,68 @@
         QCOMPARE(f.Shape3.Count(), 10);
     }
 
+    // Every piece of the palette: its name, and its value in cents.
+    void cadaPieza_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("billete");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("500 euros") << QStringLiteral("500 €") << true << 0 << 50000;
+        QTest::newRow("200 euros") << QStringLiteral("200 €") << true << 1 << 20000;
+        QTest::newRow("100 euros") << QStringLiteral("100 €") << true << 2 << 10000;
+        QTest::newRow("50 euros") << QStringLiteral("50 €") << true << 3 << 5000;
+        QTest::newRow("20 euros") << QStringLiteral("20 €") << true << 4 << 2000;
+        QTest::newRow("10 euros") << QStringLiteral("10 €") << true << 5 << 1000;
+        QTest::newRow("5 euros") << QStringLiteral("5 €") << true << 6 << 500;
+        QTest::newRow("2 euros") << QStringLiteral("2 €") << false << 0 << 200;
+        QTest::newRow("1 euro") << QStringLiteral("1 €") << false << 1 << 100;
+        QTest::newRow("50 cents") << QStringLiteral("50 Cts") << false << 2 << 50;
+        QTest::newRow("20 cents") << QStringLiteral("20 Cts") << false << 3 << 20;
+        QTest::newRow("10 cents") << QStringLiteral("10 Cts") << false << 4 << 10;
+        QTest::newRow("5 cents") << QStringLiteral("5 Cts") << false << 5 << 5;
+        QTest::newRow("2 cents") << QStringLiteral("2 Cts") << false << 6 << 2;
+        QTest::newRow("1 cent") << QStringLiteral("1 Cts") << false << 7 << 1;
+    }
+    void cadaPieza()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(bool, billete);
+        QFETCH(int, indice);
+        QFETCH(int, valor);
+        FormBilletes& f = Abre();
+        kv::Label* pieza = (billete ? f.Label1 : f.Label2)[indice];
+        QCOMPARE(pieza->Caption().mid(2), nombre);
+        pieza->RaiseClick();
+        QCOMPARE(Mostradas(f), Fila({nombre}));
+        QCOMPARE(f.TotalSeleccion, valor);
+        // The only piece shown goes away too.
+        f.Label3[0]->RaiseClick();
+        QVERIFY(Mostradas(f).isEmpty());
+        QCOMPARE(f.TotalSeleccion, 0);
+    }
+
+    // A click on a shown piece takes away that one and no other: those after
+    // it close the gap, and the verdict follows what is left.
+    void quitarUnaPieza()
+    {
+        FormBilletes& f = Abre();
+        f.Command2[2]->Press();
+        f.Label3[2]->RaiseClick(); // 20 cents
+        QCOMPARE(Mostradas(f), Fila({"5 €", "2 €", "10 Cts", "5 Cts"}));
+        QCOMPARE(f.TotalSeleccion, 715);
+        QCOMPARE(Hecho(f).trimmed(), QStringLiteral("Resultado incorrecto"));
+        f.Label3[0]->RaiseClick(); // 5 €
+        QCOMPARE(Mostradas(f), Fila({"2 €", "10 Cts", "5 Cts"}));
+        QCOMPARE(f.TotalSeleccion, 215);
+        // Chosen again, each goes back to its place.
+        f.Label2_Click(3);
+        f.Label1_Click(6);
+        QCOMPARE(Mostradas(f), Fila({"5 €", "2 €", "20 Cts", "10 Cts", "5 Cts"}));
+        QCOMPARE(f.TotalSeleccion, 735);
+        QCOMPARE(Hecho(f).trimmed(), QStringLiteral("Resultado correcto"));
+    }
+
     // The 20 € note's text reads in white on its dark blue, in the palette
     // and wherever the note is shown; the other pieces keep the button
     // text colour, also in a shown piece that held a 20 € note before.
@@ -144,7 +229,7 @@
             QCOMPARE(f.Label2[i]->ForeColor(), kv::colors::ButtonText);
         for (int i : {4, 5}) // 20 € and 10 €
             QTest::mouseClick(f.Label1[i], Qt::LeftButton);
-        QCOMPARE(Mostradas(f), (QStringList{"20 €" + En(0, 0), "10 €" + En(2005, 0)}));
+        QCOMPARE(Mostradas(f), Fila({"20 €", "10 €"}));
         QCOMPARE(f.Label3[0]->ForeColor(), kv::colors::White);
         QCOMPARE(f.Label3[1]->ForeColor(), kv::colors::ButtonText);
         // The first shown piece now a coin.
@@ -158,17 +243,76 @@
     {
         FormBilletes& f = Abre();
         f.Command2[2]->Press();
-        QCOMPARE(Mostradas(f), (QStringList{"5 €" + En(0, 0), "2 €" + En(2005, 0), "20 Cts" + En(3010, 0),
-                                            "10 Cts" + En(4015, 0), "5 Cts" + En(5020, 0)}));
-        QCOMPARE(Hecho(f), QStringLiteral("Resultado correcto"));
-        // 1000,01 €, with no limit and the large range.
+        QCOMPARE(Mostradas(f), Fila({"5 €", "2 €", "20 Cts", "10 Cts", "5 Cts"}));
+        QCOMPARE(f.TotalSeleccion, 735);
+        QCOMPARE(Hecho(f), QStringLiteral("Resultado correcto"));
+        // 1000 €, with no limit and the large range.
         seams->random.Push({0.2, 0.99999});
         f.Command2[0]->Press();
         QCOMPARE(f.Importe, 100000);
         QCOMPARE(f.Text1->Text(), QStringLiteral("1000 €"));
         QCOMPARE(f.Shape3.Count(), 1);
         f.Command2[2]->Press();
-        QCOMPARE(Mostradas(f), (QStringList{"500 €" + En(0, 0), "500 €" + En(2672, 0)}));
+        QCOMPARE(Mostradas(f), Fila({"500 €", "500 €"}));
+    }
+
+    // Every amount of the "&10 Cent." limit, with the pieces of its solution.
+    void elegirCentimos_data()
+    {
+        QTest::addColumn<int>("centimos");
+        QTest::addColumn<QStringList>("piezas");
+        QTest::newRow("1") << 1 << QStringList{"1 Cts"};
+        QTest::newRow("2") << 2 << QStringList{"2 Cts"};
+        QTest::newRow("3") << 3 << QStringList{"2 Cts", "1 Cts"};
+        QTest::newRow("4") << 4 << QStringList{"2 Cts", "2 Cts"};
+        QTest::newRow("5") << 5 << QStringList{"5 Cts"};
+        QTest::newRow("6") << 6 << QStringList{"5 Cts", "1 Cts"};
+        QTest::newRow("7") << 7 << QStringList{"5 Cts", "2 Cts"};
+        QTest::newRow("8") << 8 << QStringList{"5 Cts", "2 Cts", "1 Cts"};
+        QTest::newRow("9") << 9 << QStringList{"5 Cts", "2 Cts", "2 Cts"};
+        QTest::newRow("10") << 10 << QStringList{"10 Cts"};
+        QTest::newRow("11") << 11 << QStringList{"10 Cts", "1 Cts"};
+    }
+    void elegirCentimos()
+    {
+        QFETCH(int, centimos);
+        QFETCH(QStringList, piezas);
+        FormBilletes& f = Abre();
+        seams->random.Push(Sorteo(centimos));
+        f.MnuCanMax[4]->Press();
+        QCOMPARE(f.Importe, centimos);
+        f.Command2[2]->Press();
+        QCOMPARE(Mostradas(f), Fila(piezas));
+        QCOMPARE(Hecho(f).trimmed(), QStringLiteral("Resultado correcto"));
+        // One cent more is wrong, until that last piece goes away again.
+        f.Label2[7]->RaiseClick();
+        QCOMPARE(f.TotalSeleccion, centimos + 1);
+        QCOMPARE(Hecho(f).trimmed(), QStringLiteral("Resultado incorrecto"));
+        f.Label3[f.Label3.UBound()]->RaiseClick();
+        QCOMPARE(Mostradas(f), Fila(piezas));
+        QCOMPARE(Hecho(f).trimmed(), QStringLiteral("Resultado correcto"));
+    }
+
+    // The same amounts in "Calcular valor": a cent less or more is wrong.
+    void calcularCentimos_data() { elegirCentimos_data(); }
+    void calcularCentimos()
+    {
+        QFETCH(int, centimos);
+        QFETCH(QStringList, piezas);
+        FormBilletes& f = Abre();
+        seams->random.Push(0.0);
+        f.MnuCanMax[4]->Press();
+        seams->random.Push(Sorteo(centimos));
+        f.MnuActCal->Press();
+        QCOMPARE(f.Importe, centimos);
+        QCOMPARE(Mostradas(f), Fila(piezas));
+        QCOMPARE(f.TotalSeleccion, centimos);
+        for (int otro : {centimos - 1, centimos + 1}) {
+            f.Text1->SetText(QString::number(otro / 100.0, 'f', 2));
+            QCOMPARE(Hecho(f).trimmed(), QStringLiteral("Resultado incorrecto"));
+        }
+        f.Text1->SetText(QString::number(centimos / 100.0, 'f', 2));
+        QCOMPARE(Hecho(f).trimmed(), QStringLiteral("Resultado correcto"));
     }
 
     void foco()
@@ -204,7 +348,7 @@
         QVERIFY(f.TBInstruc->Text().startsWith(QStringLiteral("Calcula el valor")));
         QCOMPARE(f.Importe, 4);
         QVERIFY(f.Text1->Text().isEmpty());
-        QCOMPARE(Mostradas(f), (QStringList{"2 Cts" + En(0, 0), "2 Cts" + En(1005, 0)}));
+        QCOMPARE(Mostradas(f), Fila({"2 Cts", "2 Cts"}));
         // Clicks change nothing here.
         f.Label1_Click(0);
         f.Label2[7]->RaiseClick();
@@ -216,6 +360,7 @@
         f.Text1->SetText(QStringLiteral("0,05"));
         QCOMPARE(Hecho(f), QStringLiteral(" Resultado incorrecto"));
         f.Command2[2]->Press();
+        QCOMPARE(Mostradas(f), Fila({"2 Cts", "2 Cts"}));
         QCOMPARE(f.TotalSeleccion, 4);
         QCOMPARE(f.Importe, 4);
         QCOMPARE(Hecho(f), QStringLiteral("Resultado incorrecto"));
@@ -223,6 +368,8 @@
         QCOMPARE(Hecho(f), QStringLiteral("Resultado correcto"));
         // After "&Borrar" nothing is shown and 0 is right, or no number.
         f.Command2[1]->Press();
+        QVERIFY(Mostradas(f).isEmpty());
+        QCOMPARE(f.TotalSeleccion, 0);
         f.Text1->SetText(QStringLiteral("0"));
         QCOMPARE(Hecho(f), QStringLiteral(" Resultado correcto"));
         f.Text1->SetText(QStringLiteral("nada"));
